When someone mistypes one of the program's options, such as `--hiden` or `-version`, the error only says that the option is unknown and points to `--help`. The reader has to open the help and find the slip by eye. Please make that error name the real option when the typed one is only a small slip away from it. The message should stay on one line, begin with today's wording and still exit with status 2. Options that resemble nothing we support should get the same message as now.

The scan in `answer_command_line` compares each argument with the literals `--help` and `--version`, and rejects anything else that starts with a dash and is not `--hidden`. The rejection prints one line with the option as typed and "(see --help)", then returns `kUsageError`, which is 2. That line is the same whether the user typed nonsense or dropped one letter. With so few options, the program can easily tell those two cases apart, and it currently throws that information away.

Take `--hiden`. Today the output, after the program name, is "unknown option '--hiden' (see --help)", and the status is 2. The typed text and the correct flag differ by a single missing `d`, which is hard to spot when the message repeats only the wrong spelling. After the change the same line ends with "(see --help), did you mean '--hidden'?", and the status is still 2. For `--bogus`, the nearest flag is `--help` at five edits, so the line stays exactly as it is today.

I want a measure of closeness that covers ordinary typing slips: a missing letter, an extra one, a wrong one, or two swapped. Plain edit distance does that, counting insertions, deletions and replacements. A prefix test would be shorter, and it would catch `--hid`, but it would miss `--hiden` and `-help`, which are the more likely mistakes. Accepting near misses as if they were correct is not an option either, because an unknown option is meant to stop the start, and guessing silently would hide the error.

The limit is two edits. One edit covers a dropped or doubled letter and a missing dash, so `-help` leads to `--help`. Two are needed because a swap such as `--hlep` costs two replacements under this measure. The three flags are at least five edits apart from each other, so no typed text can be within two edits of more than one of them. That means the search can return the first flag within the limit, without tracking a best candidate or breaking ties. The comment in `closest_flag` records this, because a new flag that is closer to an existing one would break the assumption.

The distance has to be computed on the raw argument, not on the result of `printable`. That function replaces control bytes with '?' and cuts long text, adding "...", which would distort the count. The suggestion itself comes from our own constants, so it needs no such treatment. The message still shows the typed option through `printable`, exactly as before.

Some inputs deliberately get no suggestion. `-h` is four edits from `--help`, and `--HELP` is also four, since the comparison is case-sensitive, as the existing equality checks are. Raising the limit to reach them would start matching unrelated short options. At the other end, `--hidden=1` is two edits from `--hidden`, so it does get the hint, which is useful because the flag takes no value. Words without a leading dash never reach this branch and continue to pass unnoticed.

The search needs a list of flags, and a second set of literals next to the ones in the scan could drift apart from them. I therefore give the three flags named constants, use those in the comparisons, and build the list from the same constants. The usage text keeps its own spelling, because generating it would be a larger change with no visible benefit here. The distance needs only one row of the usual table, sized by the known flag, so even a very long argument costs time proportional to its length and very little memory.

For the wording, I append the hint after "(see --help)" rather than inserting it earlier. The header promises one line on `err` and status 2 for an unknown flag, and both still hold. Anything that looks for the existing text within the line still finds it. Only a check of the complete line for a near miss would notice the difference, and that difference is what this change is for.

A test should pin the complete line for `--hiden`, with the hint, and for `--bogus`, without it, both with status 2. It should also cover `-version` as a missing dash, `--hlep` as a case exactly at the limit, and `-h` as one beyond it. `--help --hiden` is worth a case too: it should still give status 2 and write nothing to `out`, because the scan returns before any answer is written.

@@ -5,7 +5,12 @@
  */
 #include "config/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "context/context_rows.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+constexpr std::string_view kHidden = "--hidden";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+// Every flag the scan accepts; an unknown option is compared with these for a suggestion.
+constexpr std::array<std::string_view, 3> kKnownFlags = {kHidden, kHelp, kVersion};
 
 constexpr std::string_view kUsage =
     "Usage: brannowick-desktop [--hidden]\n"
@@ -44,6 +55,36 @@
   return shown;
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: after `i` rounds, `row[j]` is the distance between the first `i`
+  // bytes of `from` and the first `j` bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The flag that a mistyped `arg` was probably meant to be; none when nothing is near enough.
+std::optional<std::string_view> closest_flag(std::string_view arg) {
+  // Two edits cover a pair of swapped letters. The known flags are at least five edits apart, so
+  // at most one of them can be this near and their order does not matter.
+  constexpr std::size_t kMaxEdits = 2;
+  for (std::string_view flag : kKnownFlags) {
+    if (edit_distance(arg, flag) <= kMaxEdits) return flag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answer_command_line(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -54,12 +95,16 @@
   // `--help --bogus` therefore gives status 2 and no usage text. Words without a leading dash pass
   // unnoticed, and `--hidden` is only let through here: `read_shell_config` acts on it.
   for (std::string_view arg : args.subspan(1)) {
-    if (arg == "--help") {
+    if (arg == kHelp) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersion) {
       version = true;
-    } else if (arg.starts_with('-') && arg != "--hidden") {
-      std::fprintf(err, "brannowick-desktop: unknown option '%s' (see --help)\n", printable(arg).c_str());
+    } else if (arg.starts_with('-') && arg != kHidden) {
+      // The search takes the raw argument: `printable` may have cut or changed its text.
+      std::string hint;
+      if (const auto flag = closest_flag(arg)) hint = ", did you mean '" + std::string(*flag) + "'?";
+      std::fprintf(err, "brannowick-desktop: unknown option '%s' (see --help)%s\n", printable(arg).c_str(),
+                   hint.c_str());
       return kUsageError;
     }
   }
